The hand check of the constituents' global books is only ever run on books that are expected to close, so nothing shows that it would notice one that does not. If it went blind to a lost line, a sign taken on the wrong side or a printed error that belongs to another balance, every demo would still pass. We want the check itself held to small written books, some that close and some that are wrong in a known way, with the reason for each refusal pinned. The demo projects must stay checked at least as strictly as today.

The hand check sums the lines of one global block into `in` and `out`, then asserts three things: the block has an error figure, the two sums agree within the printed rounding, and the printed error matches the sums. It is the only independent arithmetic on the books here, because it does not take the program's own error percentage on trust. That makes it worth knowing that it can fail.

At present nothing shows that. `expect_global_block_closes_by_hand` is called from the loop over the blocks of a demo run, and those blocks are meant to close. A mistake in the check that makes it more lenient therefore leaves every demo green. Examples are a tolerance that is too wide, or a signed line that is added to neither sum.

The shape of the function is part of the cause. It returns `void` and reports through `ADD_FAILURE`, `ASSERT_FALSE` and `EXPECT_NEAR`, so a wrong book handed to it fails the calling test. A test that wants to see a refusal has no value to look at. I need the verdict as data first, and the assertion as a separate step.

One alternative is to keep the function and wrap the calls in the failure-catching macros of GoogleTest's `gtest-spi.h`. Those expect exactly one failure from a statement. Losing a line from a book usually breaks two expectations at once, the agreement of the sums and the agreement of the printed error, so such a test would be awkward to write. It would also match on message text that belongs to the assertion macros.

So I split the function into two plain ones. `balance_by_hand` takes a block and returns a `hand_balance` with both sums and the labels that no side takes. `faults_by_hand` turns that into a list of reasons, which is empty when the block closes. The demo test compares the list with `no_faults`, and a written book can be compared with exactly the reasons I expect.

The reasons are short fixed strings without figures, so that tests can compare them exactly. The figures still matter when a demo fails, because the present `EXPECT_NEAR` prints both sums. I therefore stream `in`, `out` and the printed error into the demo's failure message, together with the run and the constituent, which replaces the `SCOPED_TRACE`.

The tolerances stay as they are: 0.005 for each printed line plus 1e-6 of `in` for the sums, and 1e-4 plus the same rounding as a percentage of `in` for the error. I write both comparisons as the negation of "within tolerance". `EXPECT_NEAR` fails on a NaN sum, and a plain "greater than" would let a NaN through without a word.

One behaviour becomes slightly stricter. Today `ASSERT_FALSE` on a missing error figure returns before the sums are compared. In the new form a missing figure is one reason and the sums are still compared, so a book with both faults names both. The error comparison is skipped in that case, since there is no figure to compare. It is also still skipped when `in` is not positive, because a percentage of nothing has no meaning.

As a worked example I take a book with 100 at the start, 20 from point sources, 5.5 from rain, a groundwater flux of -4 and an exfiltration gain of 2.5. On the other side it has 80 at the end, 40 out of the system and 4 decayed. The negative flux counts as 4 going out, so both sums are 128. The present check is silent on this book, and the new list of reasons is empty.

Now I drop the exfiltration line of 2.5. `in` falls to 125.5 while `out` stays 128, and seven lines allow a gap of about 0.035. The balance comes to about -1.99 percent against a printed 0. The present function raises two failures inside whichever test called it, while the new one returns `sides_differ` and `other_error` for a test to compare. I repeat this for each of the eight lines, the smallest of which is 2.5, so every loss is far outside the rounding.

The rounding bound deserves its own cases on both sides. Eight lines allow 0.04, plus about 0.0001 from the relative term. A final mass of 80.03 or 79.97 must still close, and 80.05 or 79.95 must not. For the latter pair the error is about 0.039 percent against an allowance of about 0.031, so both reasons are expected.

The reasons also have to be separable. A closed book with a printed error of 0.5 gives only `other_error`. A final mass of 79 with a printed 0.78125 gives only `sides_differ`, because the figure is honest about a book that is open by 1 in 128. A missing figure gives only `no_error`, and an unknown line is named even when its figure is zero. A book of zeros closes. Each signed label is tried with 3 and with -3, so that the side it lands on is fixed.

All of those books are built in memory, so one more case goes through `global_blocks` with a short written summary. It holds a balance line before the first heading, a closed block, a line after that block's error, and a second block that loses 1 of 10. I expect two blocks with trimmed names and two lines each, with the stray lines in neither. The second block must be refused for its sums alone, since its printed 10 percent is right.

Nothing here needs another simulation, so the added cases cost next to nothing to run. They also rest on the arithmetic in the test code alone, not on what a demo project happens to contain. I include `<utility>` because the books are written as lists of pairs, and I note beside the block's `error` that it stays NAN when no error line was read, since `faults_by_hand` depends on that.

@@ -1,12 +1,14 @@
 // The constituent books of the shipped demo projects, and of variants without soil transport or
 // without streams, close: every event, run and global balance of every constituent, read from
-// the summary the real reader's run wrote.
+// the summary the real reader's run wrote. The hand check of the global books is itself held to
+// written books, some that close and some that do not.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "run/scratch_dir.hpp"
@@ -59,7 +61,7 @@
 struct global_block {
   std::string name;
   std::vector<std::pair<std::string, double>> lines;
-  double error = NAN;
+  double error = NAN;  // the printed error in percent; stays NAN when no error line was read
 };
 
 std::vector<global_block> global_blocks(const std::string& summary) {
@@ -82,11 +84,16 @@
   return blocks;
 }
 
-// Closes a global block by hand from its printed lines alone: the opening store and the inputs
-// against the final store and the outputs, a signed line counted on the side its sign gives; the
-// printed error is that balance's.
-void expect_global_block_closes_by_hand(const global_block& b, const std::string& run) {
-  SCOPED_TRACE(run + ": " + b.name);
+// What the printed lines of a global block alone come to: the opening store and the inputs
+// against the final store and the outputs, a signed line counted on the side its sign gives.
+struct hand_balance {
+  double in = 0.0, out = 0.0;
+  std::vector<std::string> uncounted;  // the labels no side takes
+
+  double error() const { return (in - out) / in * 100.0; }  // percent of what came in
+};
+
+hand_balance balance_by_hand(const global_block& b) {
   const std::vector<std::string> inputs = {"Total initial mass", "Point source inputs", "Precipitation inputs",
                                            "Soil mass in from groundwater", "Negative mass"};
   const std::vector<std::string> outputs = {"Total final Mass", "Total mass out of system", "Mass decay loss"};
@@ -97,24 +104,41 @@
       if (starts_with(label, s.c_str())) return true;
     return false;
   };
-  double in = 0.0, out = 0.0;
+  hand_balance h;
   for (const auto& [label, x] : b.lines) {
     if (is(label, inputs))
-      in += x;
+      h.in += x;
     else if (is(label, outputs))
-      out += x;
+      h.out += x;
     else if (is(label, signed_inputs))
-      (x > 0.0 ? in : out) += std::fabs(x);
+      (x > 0.0 ? h.in : h.out) += std::fabs(x);
     else
-      ADD_FAILURE() << "a line no balance counts: " << label;
-  }
-  ASSERT_FALSE(std::isnan(b.error));
+      h.uncounted.push_back(label);
+  }
+  return h;
+}
+
+// The reasons a global block is refused for, besides a line no balance counts.
+const std::string sides_differ = "what came in is not what is left and gone";
+const std::string no_error = "no error figure";
+const std::string other_error = "the printed error is not this balance's";
+const std::vector<std::string> no_faults;
+
+// Why a global block does not close by hand, in a fixed order; empty when it closes and its
+// printed error is that balance's.
+std::vector<std::string> faults_by_hand(const global_block& b) {
+  const hand_balance h = balance_by_hand(b);
   // Each figure is printed to the hundredth.
   const double printed = 0.005 * double(b.lines.size());
-  EXPECT_NEAR(in, out, printed + 1e-6 * in);
-  if (in > 0.0) {
-    EXPECT_NEAR(b.error, (in - out) / in * 100.0, 1e-4 + printed / in * 100.0);
-  }
+  std::vector<std::string> faults;
+  for (const std::string& label : h.uncounted) faults.push_back("a line no balance counts: " + label);
+  // Asked as "not within", so that a NaN is a fault too.
+  if (!(std::fabs(h.in - h.out) <= printed + 1e-6 * h.in)) faults.push_back(sides_differ);
+  if (std::isnan(b.error))
+    faults.push_back(no_error);
+  else if (h.in > 0.0 && !(std::fabs(b.error - h.error()) <= 1e-4 + printed / h.in * 100.0))
+    faults.push_back(other_error);
+  return faults;
 }
 
 class constituent_balance_demos : public ::testing::TestWithParam<demo_case> {};
@@ -151,7 +175,9 @@
   for (const global_block& b : blocks) {
     EXPECT_FALSE(b.name.empty());
     EXPECT_EQ(b.name.find("Dispersion"), std::string::npos);
-    expect_global_block_closes_by_hand(b, d.name);
+    const hand_balance h = balance_by_hand(b);
+    EXPECT_EQ(faults_by_hand(b), no_faults) << d.name << ": " << b.name << ", in " << h.in << ", out " << h.out
+                                            << ", printed error " << b.error;
   }
   // Per constituent at least an overland balance of the event and of the run, and the global one.
   EXPECT_GE(balances, 3 * d.constituents) << d.name;
@@ -186,4 +212,89 @@
                   {}, 1}),
     [](const ::testing::TestParamInfo<demo_case>& i) { return std::string(i.param.name); });
 
+// A written book: 128 came in, and with a final mass of 80 as much is left and gone.
+global_block written_book(double final_mass, double error) {
+  return {"Tracer",
+          {{"Total initial mass", 100.0},
+           {"Point source inputs", 20.0},
+           {"Precipitation inputs", 5.5},
+           {"Flux from GW to streams", -4.0},
+           {"Exfiltration mass gain", 2.5},
+           {"Total final Mass", final_mass},
+           {"Total mass out of system", 40.0},
+           {"Mass decay loss", 4.0}},
+          error};
+}
+
+const std::vector<std::string> open_and_misprinted = {sides_differ, other_error};
+
+TEST(global_book_by_hand, closes_within_the_printed_rounding_only) {
+  // Eight figures printed to the hundredth leave 0.04 between the two sides.
+  for (double final_mass : {80.0, 80.03, 79.97})
+    EXPECT_EQ(faults_by_hand(written_book(final_mass, 0.0)), no_faults) << final_mass;
+  for (double final_mass : {80.05, 79.95})
+    EXPECT_EQ(faults_by_hand(written_book(final_mass, 0.0)), open_and_misprinted) << final_mass;
+}
+
+TEST(global_book_by_hand, any_lost_line_is_noticed) {
+  const global_block whole = written_book(80.0, 0.0);
+  for (size_t i = 0; i < whole.lines.size(); ++i) {
+    global_block b = whole;
+    b.lines.erase(b.lines.begin() + long(i));
+    EXPECT_EQ(faults_by_hand(b), open_and_misprinted) << "without " << whole.lines[i].first;
+  }
+}
+
+TEST(global_book_by_hand, a_signed_line_counts_on_the_side_of_its_sign) {
+  for (const char* label : {"Flux from GW to streams", "Exfiltration mass gain", "Soil sediment eroded(+)/dep(-)",
+                            "TVX gain/loss"}) {
+    const hand_balance gain = balance_by_hand({"Tracer", {{label, 3.0}}, 0.0});
+    EXPECT_EQ(gain.in, 3.0) << label;
+    EXPECT_EQ(gain.out, 0.0) << label;
+    const hand_balance loss = balance_by_hand({"Tracer", {{label, -3.0}}, 0.0});
+    EXPECT_EQ(loss.in, 0.0) << label;
+    EXPECT_EQ(loss.out, 3.0) << label;
+  }
+}
+
+TEST(global_book_by_hand, each_fault_is_named_alone) {
+  EXPECT_EQ(faults_by_hand(written_book(80.0, 0.5)), std::vector<std::string>{other_error});
+  // One of 128 is missing, and the printed error says so.
+  EXPECT_EQ(faults_by_hand(written_book(79.0, 0.78125)), std::vector<std::string>{sides_differ});
+  EXPECT_EQ(faults_by_hand(written_book(80.0, NAN)), std::vector<std::string>{no_error});
+  global_block b = written_book(80.0, 0.0);
+  b.lines.emplace_back("Atmospheric deposition", 0.0);
+  EXPECT_EQ(faults_by_hand(b), std::vector<std::string>{"a line no balance counts: Atmospheric deposition"});
+}
+
+TEST(global_book_by_hand, a_book_of_zeros_closes) {
+  global_block b = written_book(0.0, 0.0);
+  for (auto& line : b.lines) line.second = 0.0;
+  EXPECT_EQ(faults_by_hand(b), no_faults);
+}
+
+// One line of a summary: the label in its thirty columns, then the figure.
+std::string summary_line(std::string label, const std::string& figure) {
+  label.resize(30, ' ');
+  return label + " " + figure + "\n";
+}
+
+TEST(global_book_by_hand, blocks_are_read_apart_from_the_lines_around_them) {
+  const std::string heading = "Contaminant Transport Global Summary for ";
+  const std::vector<global_block> blocks = global_blocks(
+      summary_line("Soil mass balance error", "7.0000 percent") + heading + "Tracer A  \n" +
+      "Amounts are in kilograms, concentrations in mg/L\n\n" + summary_line("Total initial mass", "10.00") +
+      summary_line("Total final Mass", "10.00") + summary_line("Contam mass balance error", "0.0000 percent") +
+      summary_line("Lateral flow into channels", "3.00") + heading + "Tracer B\n" +
+      summary_line("Total initial mass", "10.00") + summary_line("Total final Mass", "9.00") +
+      summary_line("Contam mass balance error", "10.0000 percent"));
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].name, "Tracer A");
+  EXPECT_EQ(blocks[0].lines.size(), 2u);
+  EXPECT_EQ(faults_by_hand(blocks[0]), no_faults);
+  EXPECT_EQ(blocks[1].name, "Tracer B");
+  EXPECT_EQ(blocks[1].lines.size(), 2u);
+  EXPECT_EQ(faults_by_hand(blocks[1]), std::vector<std::string>{sides_differ});
+}
+
 }  // namespace
